In the FFT benchmark, the buffers that belong to one signal are scattered. Our side pairs `sourceA` with `a` and `sourceB` with `b` by name only, and gets its zeroed work arrays by passing an empty sample list. The FFTW side keeps three parallel vectors, indexed by a cast counter and freed by hand at the end. Please keep each signal's buffers together, and let the FFTW buffers free themselves. What is timed, the samples, the transform order, the benchmark names and the item counts must stay as they are, so that the comparison remains valid.

Both benchmark templates work on one or two real signals, and each signal needs a small set of buffers. Nothing in the code says which buffers go together. In `ourTransforms` the reader has to match `sourceA` with `a` and `sourceB` with `b` by their names. In `fftwTransforms` the link is an index into the vectors `in`, `out` and `spectrum`. I want one object per signal on each side, so that the structure of the code carries this information.

On our side the cause is `interleavedSignal`, which returns a single buffer although a signal always needs two. The setup therefore calls it four times, twice with real samples and twice with `{}`. The empty list is an indirect way to ask for a zeroed array: it works because `allocate` returns zero-filled memory and the copying loop then runs zero times. The size is also computed twice, once inside the helper and once as `bytes` for the `memcpy` calls.

On the FFTW side the three vectors grow in one loop, and a second loop at the end of the function has to release the same three kinds of buffer. A fourth buffer per signal would have to be added in both loops, and forgetting the second would be a silent leak. Every access by `s` also carries a `(size_t) s` cast, which hides the arguments of the transform calls.

I replace `interleavedSignal` with a struct `OurSignal` that holds `bytes`, `source` and `work`. Its constructor allocates both arrays with the same size and writes the samples into the real slots of `source`. A `refill` member copies `source` over `work`, which is what the two `memcpy` calls in the timed loop do. The members are declared in the order `bytes`, `source`, `work`, because the two allocations read `bytes` and C++ initialises members in declaration order.

For FFTW I add `FftwSignal`, with `in`, `out` and `spectrum` held by `std::unique_ptr` and a deleter that calls `fftwf_free`. The default deleter would be wrong here, since memory from `fftwf_alloc_real` must go back through FFTW's own free function. A handwritten destructor would also work, but then I would have to write the move operations too, because the objects live in a `std::vector` that may move them when it grows. With `unique_ptr` members the compiler generates correct moves.

I considered one shared signal type for both sides and decided against it. Our transforms work in place on interleaved data and need a refill in every iteration, while FFTW runs out of place with a separate half spectrum and keeps its input. A common type would need members that one side never uses. Two small structs describe the two setups more honestly, and that difference matters when reading the results.

Take `points` = 128 in the pair form. On our side `n` is 256 and `fftBufferFloats (256)` is 256, so each buffer takes 1024 bytes. Today `interleavedSignal` makes four such buffers and each iteration copies 1024 bytes twice. With `OurSignal` there are two objects with two buffers of 1024 bytes each, and `a.refill()` and `b.refill()` copy the same 1024 bytes each. The seeds remain 1 and 2, so the samples are identical.

For the same 128 points on the FFTW side, each signal today gets 128 floats for `in`, 128 floats for `out` and 65 complex values for `spectrum`. The six pointers for two signals are then passed to `fftwf_free` one by one. An `FftwSignal` constructed with 128 allocates the same three sizes in the same order, and the six releases happen when `buffers` goes out of scope. That is after both plans have been destroyed, so plans still go before buffers as they do now.

The timed loops need the most care, since this file exists to measure them. The FFTW loop has to keep its two separate passes, all forward transforms first and then all inverse ones, because interleaving them per signal would change the cache behaviour being measured. I only replace the index with a range-based `for`. In our loop the refill stays inside the iteration, and in the single-signal form `b` is still neither refilled nor transformed.

`benchmark::DoNotOptimize` also needs attention. Today it receives `out[0]`, which is an lvalue. Passing `out.get()` directly would hand it a temporary and could select a different overload, depending on the library version. I therefore keep the first output pointer in a plain local variable, `result`, and pass that. On our side `a.work` and `b.work` are non-const pointer members, so they are lvalues as `a` and `b` were.

FFTW planning must still come before the samples are written, because `FFTW_MEASURE` overwrites the arrays. For that reason the `FftwSignal` constructor only allocates and does not take samples, unlike `OurSignal`. The fill loop keeps its position and its counter, which it needs for the seed `(unsigned) s + 1` anyway. The comment about planning remains correct and stays next to the plans.

One small difference remains at run time. Our four buffers are now allocated as source, work, source, work instead of both sources first and then both work arrays, so their placement on the heap may differ. `allocate` promises only a 16-byte boundary by default, and the current code relies on no particular distance between buffers, so I accept this. The sizes, the alignment guarantee and the number of allocations are unchanged.

There is no result here that a unit test would normally assert, but a few things are worth checking. The file should build without new warnings, including for `unique_ptr` over `fftwf_complex`, which is an array type in C++. Each registered benchmark should still run at its sizes with the same item count per iteration. A run under a leak checker should find no FFTW buffer left over. Beyond that, comparing timings before and after on one machine would show whether the buffer placement has any measurable effect.

@@ -17,6 +17,7 @@
 #include <fftw3.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,14 +35,44 @@
     return v;
 }
 
-/** An aligned buffer holding samples (up to n/2) in its real slots, zeros elsewhere. */
-float* interleavedSignal (MemoryManager& memory, int n, const std::vector<float>& samples)
+/** One signal for our transforms: source holds its samples (up to n/2) in the real slots, zeros
+    elsewhere; work is the array transformed in place, refilled from source. */
+struct OurSignal
 {
-    auto* a = static_cast<float*> (memory.allocate (fftBufferFloats (n) * (int) sizeof (float), "bench"));
-    for (size_t j = 0; j < samples.size(); ++j)
-        a[2 * j] = samples[j];
-    return a;
-}
+    OurSignal (MemoryManager& memory, int n, const std::vector<float>& samples)
+        : bytes (fftBufferFloats (n) * (int) sizeof (float)),
+          source (static_cast<float*> (memory.allocate (bytes, "bench"))),
+          work (static_cast<float*> (memory.allocate (bytes, "bench")))
+    {
+        for (size_t j = 0; j < samples.size(); ++j)
+            source[2 * j] = samples[j];
+    }
+
+    void refill() noexcept { std::memcpy (work, source, (size_t) bytes); }
+
+    const int bytes;  // of each buffer; declared first, the allocations read it
+    float* const source;
+    float* work;
+};
+
+struct FftwFree
+{
+    void operator() (void* p) const noexcept { fftwf_free (p); }
+};
+
+/** One signal for FFTW: its samples, the samples transformed back, and its half spectrum. */
+struct FftwSignal
+{
+    explicit FftwSignal (int points)
+        : in (fftwf_alloc_real ((size_t) points)),
+          out (fftwf_alloc_real ((size_t) points)),
+          spectrum (fftwf_alloc_complex ((size_t) points / 2 + 1))
+    {
+    }
+
+    std::unique_ptr<float[], FftwFree> in, out;
+    std::unique_ptr<fftwf_complex[], FftwFree> spectrum;
+};
 
 template <bool pair, bool sseOnly = false>
 void ourTransforms (benchmark::State& state)
@@ -49,33 +80,30 @@
     fftAllowAvx (! sseOnly);
     const int points = (int) state.range (0);
     const int n = 2 * points;
-    const size_t bytes = (size_t) fftBufferFloats (n) * sizeof (float);
 
     MemoryManager memory;
     SplitRadixFFT fft (0, n);
-    const float* sourceA = interleavedSignal (memory, n, randomSamples (points, 1));
-    const float* sourceB = interleavedSignal (memory, n, randomSamples (points, 2));
-    float* a = interleavedSignal (memory, n, {});
-    float* b = interleavedSignal (memory, n, {});
+    OurSignal a (memory, n, randomSamples (points, 1));
+    OurSignal b (memory, n, randomSamples (points, 2));
 
     for (auto _ : state)
     {
-        std::memcpy (a, sourceA, bytes);
+        a.refill();
 
         if (pair)
         {
-            std::memcpy (b, sourceB, bytes);
-            fft.forwardRealPair (a, b);
-            fft.inverseRealPair (a, b);
+            b.refill();
+            fft.forwardRealPair (a.work, b.work);
+            fft.inverseRealPair (a.work, b.work);
         }
         else
         {
-            fft.forward (a);
-            fft.inverse (a);
+            fft.forward (a.work);
+            fft.inverse (a.work);
         }
 
-        benchmark::DoNotOptimize (a);
-        benchmark::DoNotOptimize (b);
+        benchmark::DoNotOptimize (a.work);
+        benchmark::DoNotOptimize (b.work);
         benchmark::ClobberMemory();
     }
 
@@ -89,33 +117,31 @@
     const int points = (int) state.range (0);
     const int signals = pair ? 2 : 1;
 
-    std::vector<float*> in, out;
-    std::vector<fftwf_complex*> spectrum;
+    std::vector<FftwSignal> buffers;
     for (int s = 0; s < signals; ++s)
-    {
-        in.push_back (fftwf_alloc_real ((size_t) points));
-        out.push_back (fftwf_alloc_real ((size_t) points));
-        spectrum.push_back (fftwf_alloc_complex ((size_t) points / 2 + 1));
-    }
+        buffers.emplace_back (points);
+    float* result = buffers[0].out.get();
 
     // Planning with FFTW_MEASURE overwrites the arrays, so the samples go in afterwards.
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d (points, in[0], spectrum[0], FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (points, spectrum[0], out[0], FFTW_MEASURE);
+    fftwf_plan forward = fftwf_plan_dft_r2c_1d (points, buffers[0].in.get(),
+                                                buffers[0].spectrum.get(), FFTW_MEASURE);
+    fftwf_plan inverse = fftwf_plan_dft_c2r_1d (points, buffers[0].spectrum.get(),
+                                                buffers[0].out.get(), FFTW_MEASURE);
 
     for (int s = 0; s < signals; ++s)
     {
         const auto samples = randomSamples (points, (unsigned) s + 1);
-        std::memcpy (in[(size_t) s], samples.data(), (size_t) points * sizeof (float));
+        std::memcpy (buffers[(size_t) s].in.get(), samples.data(), (size_t) points * sizeof (float));
     }
 
     for (auto _ : state)
     {
-        for (int s = 0; s < signals; ++s)
-            fftwf_execute_dft_r2c (forward, in[(size_t) s], spectrum[(size_t) s]);
-        for (int s = 0; s < signals; ++s)
-            fftwf_execute_dft_c2r (inverse, spectrum[(size_t) s], out[(size_t) s]);
+        for (auto& buffer : buffers)
+            fftwf_execute_dft_r2c (forward, buffer.in.get(), buffer.spectrum.get());
+        for (auto& buffer : buffers)
+            fftwf_execute_dft_c2r (inverse, buffer.spectrum.get(), buffer.out.get());
 
-        benchmark::DoNotOptimize (out[0]);
+        benchmark::DoNotOptimize (result);
         benchmark::ClobberMemory();
     }
 
@@ -123,12 +149,6 @@
 
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
-    for (int s = 0; s < signals; ++s)
-    {
-        fftwf_free (in[(size_t) s]);
-        fftwf_free (out[(size_t) s]);
-        fftwf_free (spectrum[(size_t) s]);
-    }
 }
 
 void sizes (benchmark::internal::Benchmark* b)
